The redirected-download test lists and sorts its folder's file names with its own loop, although the file already has a helper that does exactly this. The listing should be written only once, so that the tests' leftover-file checks cannot drift apart. What each test checks must stay the same.

The redirect test ends each case by collecting the names in its folder: it walks `fs::directory_iterator(folder)`, pushes `entry.path().filename().string()` into `left`, sorts the vector and compares it with the finished file plus `stderr.txt`. `FolderList` has the same body, with the vector called `names` and returned. The duplication probably comes from position alone: `FolderList` stands just before `APlantedJobFileNeverSteersTheDownload`, below the redirect test, so the redirect test cannot call it where it is now.

I move `FolderList` unchanged to just above the `QuillmothGetTest` fixture, where every test in the file can use it, and let the redirect test initialise `left` from it. A forward declaration would also compile, but it would add a second signature to maintain for a small helper that depends on nothing except the `fs` alias and the standard library. I keep the name `left`, so the comment and the `EXPECT_EQ` below it stay as they are, and so does the message about a second copy or a job or partial file.

For the case without `-o`, a clean folder holds `red.bin` and `stderr.txt`. The present loop gives `{"red.bin", "stderr.txt"}` whatever order the iterator yields, and `FolderList` gives the same vector, so the comparison passes both ways. If a partial file `red.bin%` were left behind, both would give `{"red.bin", "red.bin%", "stderr.txt"}` and the check would fail as it should. The sort matters because directory iteration has no specified order, and it remains part of the helper.

The argument type needs no conversion, because `folder` is already an `fs::path`, and the iterator still throws on an unreadable folder as it does now. The helper's other callers come after its new position, so they need no change. No new test is needed: the redirect test's own comparison already pins down the listing for both of its cases, and its expected values do not change.

@@ -62,6 +62,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(job[4384 + i]);
     return value;
+}
+
+std::vector<std::string> FolderList(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class QuillmothGetTest : public ::testing::Test {
@@ -160,10 +169,7 @@
         EXPECT_EQ(second.Wait(), 0) << second.Stderr();
         EXPECT_NE(second.Stderr().find("resuming"), std::string::npos) << second.Stderr();
         EXPECT_TRUE(ReadFileBytes(target) == data);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const auto left = FolderList(folder);
         // The expected listing is the single finished file plus stderr.txt, the same pair the
         // other tests expect.
         EXPECT_EQ(left, (std::vector<std::string>{c.fileName, "stderr.txt"}))
@@ -336,15 +342,6 @@
     const auto bytes = task.Encode();
     ASSERT_TRUE(WriteFileBytes(path, std::string(reinterpret_cast<const char*>(bytes.data()),
                                                  bytes.size())));
-}
-
-std::vector<std::string> FolderList(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(QuillmothGetTest, APlantedJobFileNeverSteersTheDownload)
